The parameterised digit drum cases check digit positions for a single combination of step and roll span, although a drum can stand for tens, hundreds or thousands and can roll over a different part of its step. A drum that ignored either setting could still pass them. Please cover tens and thousands drums with other roll spans in the vertical direction, and other steps and spans in the horizontal direction as well. Also check that a hundreds and a thousands drum showing the same value roll over together, because a readout with several digits is misleading otherwise. The existing cases should keep their expectations.

DigitStandsThenRolls takes a value and an expected digit from DrumCase and passes the fixture's drum to BlitDigitDrum without touching it. Every case in Values therefore runs with whatever Step and RollSpan the fixture has chosen, which is a step of 100 with a roll span of 20. The values vary, but the two fields that decide when a digit moves do not. DrumWindow documents Step as the value of one digit step, such as 1, 10 or 100, and RollSpan as the last part of each step, in value units, so both deserve variation.

The gap matters because a drum that treated 100 and 20 as fixed numbers would satisfy all of those cases. The horizontal check has a similar limit: it expects column 37 for one setting and stops there. I want expectations that can only hold when the drum reads both fields.

The smallest way to get there is to let DrumCase carry the step and the roll span, with defaults of 100 and 20. The existing entries name only a value and a digit, so they compile as they are and keep their meaning. The test body copies both fields into drum before the blit. A separate fixture or a second test body for each step would repeat the same row formula without checking anything more, so I prefer a second instantiation of DrumTest that uses the existing body.

Take the value 37. With the present body it can only run at step 100 and roll span 20, where it lies in the still part of the step: the digit is 0 and the row is 10 x ((10 - 0) - 1) = 90. With a step of 10 and a roll span of 4, the digit stands until 36 and then rolls, so 37 is a quarter of the way and shows 3.25. The row is then 57.5, cut to 57. For a thousands drum with a roll span of 20, 3985 is a quarter into the roll from 3980 and also gives row 57.

I choose rolling values that mostly land on quarter digits. At 10 pixels per digit a quarter gives a row ending in .5, so a tiny floating-point error in the remainder cannot push the truncated result to a neighbouring row. Values exactly on the start of the roll would be more fragile across different but equally valid ways of computing the remainder, and the Values cases already include 380 for that boundary. The tens drum whose roll span equals its whole step is a useful extreme, because it never stands still: 35 must show 3.5.

Independent cases do not say how two drums of one readout relate, so that gets its own test. It copies drum, changes only the copy's Step to 1000 and blits both for the same value. At 1895 the hundreds digit is 8.75 and its row is 2, while the thousands digit still stands at 1 with row 80. At 1985 both are a quarter into their roll: the hundreds row is -2 and the thousands row is 77. At 2000 both stand again, at rows 90 and 70. Writing these rows as literals keeps the test independent of the formula in DigitStandsThenRolls.

The negative rows need no special treatment. BaseDisplay leaves clipping of a source block that leaves the bitmap to the device context, and RecordingDc is there to record the operation, so the test should see the offset as it was requested. I avoid negative values that are in the middle of a roll, because the direction of that roll is a separate question from the step and the span.

For the horizontal direction I extend the existing test, since its drum is already set up there and the column grows directly with the digit. With a step of 1000 the value 3985 gives 32.5, cut to column 32. With a step and a roll span of 10 the value 35 gives column 35. The comment on DrumTest also has to mention the step and the roll span, because they become part of the parameter.

@@ -87,13 +87,18 @@
 struct DrumCase {
     double value;
     double shown; // the drum position in digits
+    double step = 100.0;
+    double rollSpan = 20.0;
 };
 
-// Reuses the tape fixture's windows and adds the value and expected digit as a parameter.
+// Reuses the tape fixture's windows and adds the value, the expected digit and the drum's step and
+// roll span as a parameter.
 class DrumTest : public TapeTest, public ::testing::WithParamInterface<DrumCase> {};
 
 TEST_P(DrumTest, DigitStandsThenRolls)
 {
+    drum.Step = GetParam().step;
+    drum.RollSpan = GetParam().rollSpan;
     ASSERT_TRUE(display.BlitDigitDrum(GetParam().value, &drum));
     // The vertical tape's formula applied to the digit, cut towards zero: 3.5 gives 10 x 5.5 = 55
     // and 3.95 gives 50.5, so 50. For 9.95 the row is negative, -9, and is passed on as it is.
@@ -109,6 +114,38 @@
                          ::testing::Values(DrumCase{300, 3.0}, DrumCase{350, 3.0}, DrumCase{380, 3.0},
                                            DrumCase{390, 3.5}, DrumCase{399, 3.95}, DrumCase{1250, 2.0},
                                            DrumCase{1999, 9.95}, DrumCase{-250, -2.0}));
+
+// Tens rolling over the last 4 of each 10, tens that never stand still, and thousands rolling over
+// the last 20 of each 1000.
+INSTANTIATE_TEST_SUITE_P(Steps, DrumTest,
+                         ::testing::Values(DrumCase{33, 3.0, 10, 4}, DrumCase{37, 3.25, 10, 4},
+                                           DrumCase{39, 3.75, 10, 4}, DrumCase{97, 9.25, 10, 4},
+                                           DrumCase{35, 3.5, 10, 10}, DrumCase{3950, 3.0, 1000, 20},
+                                           DrumCase{3985, 3.25, 1000, 20}, DrumCase{12995, 2.75, 1000, 20}));
+
+TEST_F(TapeTest, NeighbouringDrumsRollTogether)
+{
+    // Two digits of one readout: the same value and roll span, only the step differs.
+    DrumWindow thousands = drum;
+    thousands.Step = 1000.0;
+    const struct {
+        double value;
+        int32_t hundredsRow;
+        int32_t thousandsRow;
+    } kCases[] = {
+        {1895, 2, 80}, // the hundreds roll from 8 to 9, the thousands stand at 1
+        {1950, 0, 80}, // both stand
+        {1985, -2, 77}, // both a quarter into the roll
+        {1995, -7, 72}, // both three quarters into it
+        {2000, 90, 70}, // both stand on their next digit, 0 and 2
+    };
+    for (const auto& c : kCases) {
+        ASSERT_TRUE(display.BlitDigitDrum(c.value, &drum));
+        EXPECT_EQ(Blit().source.top, c.hundredsRow) << c.value;
+        ASSERT_TRUE(display.BlitDigitDrum(c.value, &thousands));
+        EXPECT_EQ(Blit().source.top, c.thousandsRow) << c.value;
+    }
+}
 
 TEST_F(TapeTest, HorizontalDrumMovesAlongItsRow)
 {
@@ -121,6 +158,16 @@
     // The drum copies the bitmap's full width of 40, where the horizontal tape stops at the
     // window's edge, 230.
     EXPECT_EQ(Blit().box.right, 240);
+
+    // The step and the roll span count in this direction too: digit 3.25, column 32.5 cut to 32.
+    drum.Step = 1000.0;
+    ASSERT_TRUE(display.BlitDigitDrum(3985, &drum));
+    EXPECT_EQ(Blit().source.left, 32);
+    // A roll span of the whole step moves the digit all the time: 3.5.
+    drum.Step = 10.0;
+    drum.RollSpan = 10.0;
+    ASSERT_TRUE(display.BlitDigitDrum(35, &drum));
+    EXPECT_EQ(Blit().source.left, 35);
 }
 
 TEST_F(TapeTest, UnusableWindowsCopyNothing)
